Seeking in a lossy recording (Vorbis, Opus, MPEG audio) always goes back to the beginning of the file, searches from there and decodes up to two seconds just to reach the requested frame. It does this even when the decoder already stands on that frame or slightly before it, as when one segment follows shortly after the last. Please let a seek that goes only a short way ahead carry on from where the decoder is, so that adjacent plays start with less work. The samples must stay exactly those of a whole decode, and other seeks must behave as they do now.

For a recording whose `seeking_` is `Seeking::Preroll`, `seek` treats every request alike. It computes `start` as `frame - prerollFrames_`, but not below zero, seeks libsndfile to 0 and then to `start`, and calls `discard` for the frames between `start` and `frame`. Nothing in that case asks where the decoder is at the time.

The cause is that nobody records the position. In `readAny`, every mode except `Seeking::Sequential` returns the result of `readFrames` directly, so the number of frames delivered is handed to the caller and then forgotten. The seek cannot take a shorter way because it does not know that one exists.

The preroll exists for a good reason, which the comment above `kPrerollMs` gives: two seconds let every decoder settle on exactly the samples of a whole decode. But a decoder that has been through one preroll and has been read from since is already settled. If it simply continues, its output is the output of a whole decode at those frames too. A second preroll to reach a frame slightly further on therefore adds nothing to accuracy.

Take a 44100 Hz file, where two seconds are 88200 frames. A seek to 441000 sets `start` to 352800 and discards 88200 frames. The caller then reads 22050 frames, so the decoder stands at 463050. If the next segment begins 50 ms later, at 465255, the present code seeks to 0, then to 377055, and discards 88200 frames again. With the position known, the same request needs 2205 frames decoded and no libsndfile seek. If the next segment begins exactly at 463050, nothing has to be decoded at all.

I limit the shortcut to `prerollFrames_`. Away from the beginning of the file, a fresh preroll decodes exactly that many frames, so a distance up to and including it never costs more decoding than the preroll would. Near the beginning, the preroll decodes `frame` frames from 0, and the distance from a known position cannot exceed that either. A seek from 463050 to 600000 is 136950 frames ahead, which is over the limit, so it still goes through the preroll. The existing value already expresses the right bound, and a separate tuning constant would need a justification of its own.

Calling `sf_seek` from the current position would be the other obvious shortcut, but the present comment rules it out: the search is deliberately a fresh one and does not start from wherever the decoder stands. Decoding on avoids the problem, because it performs no search at all. The fresh search remains as it is for every seek that cannot decode on, and its comment moves along with it.

I also considered keeping recently decoded lossy frames in memory, so that short seeks backwards would be cheap as well. The factory's contract, however, describes the `cacheBytes` budget only for recordings that libsndfile cannot seek in. Spending it on lossy files would change memory use for many recordings. Tracking one integer serves the forward case without touching that.

The position needs a state for "not known", and I use -1 under the name `kNotSettled`, since a real frame is never negative. The reader starts in that state. The handle is passed in already open, and `makeSndfileReader` does not promise that nothing has been read from it, so assuming frame 0 would be a guess. The first seek therefore always takes the full preroll, and tracking begins once it succeeds.

Reads have to keep the position honest. A new `readLossy` adds the count to `settledAt_` when `readFrames` delivers everything that was asked for, and sets it to `kNotSettled` when it delivers less. A short read means either the end of the recording or an error, and the count alone does not say which. Forgetting the position then costs at most one ordinary preroll on the next seek, which is what happens today anyway. The value returned to the caller is the same in both cases, and a read before any seek leaves the position unknown.

Failures during the shortcut need care as well. If `discard` cannot decode the short stretch, I do not want `seek` to return false where the preroll might still succeed. `seekLossy` therefore falls through to `prerollTo`, which performs the same steps as the present case. Only if that fails too does the seek return false, and the position is then marked unknown, because the decoder may have stopped anywhere.

The order of the conditions in `isJustAhead` matters little for speed but does matter for meaning. The unknown state is tested first, because -1 would otherwise look like a position just before frame 0. Equality with `settledAt_` counts as ahead, which gives a distance of zero and a `discard` that has nothing to do. A frame behind `settledAt_`, such as a repeat of the segment at 441000 in the example, fails the second test and prerolls as before.

`readAny` becomes a switch over the three modes. Direct formats still call `readFrames` without bookkeeping, because libsndfile lands on the frame for them, and sequential reading still goes to `readSequential`. I keep the new member separate from the fields used for sequential reading: those describe a handle that decodes from the start of the file, whereas this one only means something after a preroll. Sharing one field would blur the two meanings.

No interface changes. `RecordingReader` already promises that every seek lands on its exact frame with the samples of a whole decode, and that promise is what makes the shortcut legitimate. Callers notice only that some seeks do less work. Whether `WaveFile` already skips a seek to the frame it has just reached still has to be checked, but the gap between two nearby segments benefits in either case.

A test should decode a lossy file in full and then compare samples after a chain of seeks and reads: to the current frame, a few frames ahead, exactly `prerollFrames_` ahead, one frame more than that, and backwards. It should run this for Vorbis, Opus and MP3 where the installed libsndfile supports them, with reads in different sample types between the seeks. It should also read past the end and then seek back, and seek to the very last frame, because these are the cases where the recorded position is dropped or stands at its limit. The comparison must be exact, since a tolerance would hide a decoder that had not settled.

@@ -34,6 +34,10 @@
 // 8 kHz needed the longest), and costs a few milliseconds per seek.
 constexpr std::int64_t kPrerollMs = 2000;
 
+// Where a lossy decoder stands while that is not known: before the first
+// seek, and after a read or a seek that fell short.
+constexpr std::int64_t kNotSettled = -1;
+
 // Frames decoded at a time into the scratch buffer.
 constexpr std::int64_t kScratchFrames = 2048;
 
@@ -49,7 +53,8 @@
 
 enum class Seeking {
     Direct, // libsndfile lands on the frame
-    Preroll, // lossy: decode forward from a little before the frame
+    Preroll, // lossy: decode forward from a little before the frame, or from
+             // where the decoder stands if that is near enough
     Sequential, // not seekable: decode in order, keep what was decoded
 };
 
@@ -131,15 +136,8 @@
         switch (seeking_) {
         case Seeking::Direct:
             return sf_seek(file_, frame, SEEK_SET) == frame;
-        case Seeking::Preroll: {
-            // From the start first: a fresh search, not one from wherever
-            // the decoder stands.
-            const std::int64_t start = std::max<std::int64_t>(frame - prerollFrames_, 0);
-            if (sf_seek(file_, 0, SEEK_SET) != 0 || sf_seek(file_, start, SEEK_SET) != start) {
-                return false;
-            }
-            return discard(frame - start);
-        }
+        case Seeking::Preroll:
+            return seekLossy(frame);
         case Seeking::Sequential:
             position_ = frame; // the next read decodes its way there
             return true;
@@ -155,10 +153,27 @@
         if (file_ == nullptr || frames <= 0) {
             return 0;
         }
-        if (seeking_ != Seeking::Sequential) {
+        switch (seeking_) {
+        case Seeking::Direct:
             return readFrames(file_, destination, frames);
-        }
-        return readSequential(destination, frames);
+        case Seeking::Preroll:
+            return readLossy(destination, frames);
+        case Seeking::Sequential:
+            return readSequential(destination, frames);
+        }
+        return 0;
+    }
+
+    // Reads from a lossy decoder and keeps count of where it stands. A short
+    // read may be the end or an error, so the place is then given up and the
+    // next seek prerolls.
+    template <typename Sample> std::int64_t readLossy(Sample* destination, std::int64_t frames) noexcept
+    {
+        const sf_count_t got = readFrames(file_, destination, frames);
+        if (settledAt_ != kNotSettled) {
+            settledAt_ = got == frames ? settledAt_ + got : kNotSettled;
+        }
+        return got;
     }
 
     // Reads and drops `frames` frames from the decoder.
@@ -172,6 +187,36 @@
             frames -= got;
         }
         return true;
+    }
+
+    // Whether a lossy decoder stands on `frame` or so little before it that
+    // decoding on is no more work than a preroll.
+    bool isJustAhead(std::int64_t frame) const noexcept
+    {
+        return settledAt_ != kNotSettled && frame >= settledAt_ && frame - settledAt_ <= prerollFrames_;
+    }
+
+    // Brings a lossy decoder to `frame` from a little before it.
+    bool prerollTo(std::int64_t frame) noexcept
+    {
+        // From the start first: a fresh search, not one from wherever the
+        // decoder stands.
+        const std::int64_t start = std::max<std::int64_t>(frame - prerollFrames_, 0);
+        if (sf_seek(file_, 0, SEEK_SET) != 0 || sf_seek(file_, start, SEEK_SET) != start) {
+            return false;
+        }
+        return discard(frame - start);
+    }
+
+    // Brings a lossy decoder to `frame`. Just ahead of where it stands it
+    // only decodes on: its state has settled already, so the samples are
+    // those of a whole decode. Any other frame, or a stretch that does not
+    // decode, takes a preroll.
+    bool seekLossy(std::int64_t frame) noexcept
+    {
+        const bool reached = (isJustAhead(frame) && discard(frame - settledAt_)) || prerollTo(frame);
+        settledAt_ = reached ? frame : kNotSettled;
+        return reached;
     }
 
     std::int64_t cachedFrames() const noexcept { return static_cast<std::int64_t>(cache_.size() / channels_); }
@@ -268,6 +313,9 @@
     const std::size_t channels_;
     const Seeking seeking_;
     const std::int64_t prerollFrames_;
+    // Lossy seeking: the frame the settled decoder returns next. The handle
+    // may have been read from before it came here, so not known at first.
+    std::int64_t settledAt_ = kNotSettled;
     std::vector<std::int16_t> scratch_;
 
     // Sequential reading.
